The PNG writer test repeats itself in ways that make it awkward to change. The picture's 7 by 5 size is written out as bare numbers in the code that draws it, in the expected data size and in each loop that checks the result. The bit depth and colour type are read at absolute file offsets, although the test already knows how to walk PNG chunks, and the byte order conversion is done by hand. Please simplify this so that the picture's size is stated once and chunk reading lives in one place. Every present check must stay as strict.

The test draws a small picture, has `writeSkinPng` write it, and then inspects both the raw bytes and the decoded image. The checks themselves are sound. The awkwardness is in how they get their numbers: the width 7 and the height 5 appear as literals in the `QImage` constructor, in the drawing loops, in `rowBytes`, in the expected inflated size, in the filter byte loop and in the final pixel loop. Nothing ties these literals together.

That matters when someone changes the picture. If the height became 6 in the constructor and in the drawing loop only, the buffer for the inflated rows would still be sized for five rows. The comment in `imageData` says what follows: data that inflates to more than expected gives an empty array. The size comparison would then fail with 0 against 110 for the opaque case, which points at the writer although the test is at fault. If the width grew and the final pixel loop were forgotten, the extra columns would simply go uncompared, and no failure would show it.

The cure is to let the image carry its own size. A helper, `gradientImage`, creates the picture and fills it, with 7 and 5 given once in its constructor call. The test then asks `image.width()` and `image.height()` wherever it needs a bound. I prefer this to a pair of named constants, because constants would still be a second source beside the image, and a loop over the image is clearest when it uses the image's own dimensions. The picture in the test can also become `const`, which `writeSkinPng` accepts because it takes a `const QImage&`.

The pixel values must not change, so the helper keeps the same `qRgba` expression and the same `withAlpha` condition. Red is `30 * x` and green is `40 * y`, so no two pixels share a colour, which is worth a comment because it is what lets a swapped row or column show up. At x = 2, y = 1 the colour is red 60, green 40, blue 237 and alpha 255, before and after. At x = 2, y = 2 with `withAlpha` set, the alpha is 0 while red 60, green 80 and blue 219 remain, so the test still covers the colour of a fully transparent pixel.

The second piece of duplication is knowledge of the chunk layout. The loop in `imageData` knows that a chunk is a length, a type, its data and a CRC, but it collects `IDAT` chunks only. The header check therefore repeats part of that layout as the absolute positions 24 and 25, and needs a comment that adds up the signature, the length, the type and the two dimensions. I move the walk into `chunkData`, which takes the chunk type as a parameter, and use it for both `IDAT` and `IHDR`.

With the header's data in hand, the positions become 8 and 9, the offsets inside the `IHDR` data after four bytes of width and four of height. They are the same bytes as before: the data of the first chunk starts at byte 16 of the file, after an 8-byte signature, a 4-byte length and a 4-byte type, so 16 + 8 is 24 and 16 + 9 is 25. For the opaque picture they hold 8 and 2, and for the one with transparent pixels 8 and 6.

One check must not get lost here. `chunkData` finds a chunk wherever it stands, so on its own it would accept a header that is not the first chunk. The comparison of `bytes.mid(12, 4)` with `IHDR` pins that position, and I keep it in front of the new lookup. Since the test then indexes a separate, short array, I also compare its size with 13, the fixed length of `IHDR` data in the PNG format. A malformed header then fails a comparison instead of causing a read past the end of the array.

The third point is `be32`, which assembles four bytes with shifts and needs `uchar` casts to avoid sign extension. Qt already offers this as `qFromBigEndian<quint32>`, which reads an unsigned value from a pointer, so the casts and the comment that explains them can go. The length bytes 00 00 00 0D give 13 either way, and 00 00 01 80 give 384 either way, including the byte 0x80 that the old comment warns about. The one cost is including `QtEndian`, which belongs to Qt's core library, already in use here.

The bounds of the walk stay as they are. It starts at byte 8, continues while `at + 12 <= file.size()`, and steps by 12 plus the length. With a 13-byte header it moves from 8 to 33 for the second chunk. A file that is truncated or has an oversized length still ends the loop, because `at` passes the file's size. If a type is absent, the result is an empty array, which is also what the joined `IDAT` data would be today.

I considered going further and replacing the direct zlib call with `qUncompress`. It wants a 4-byte size in front of the data, so the test would have to build that prefix, and it may treat the expected size as a hint and not as a limit. That would alter how oversized data is reported, for little gain, so the inflating part of `imageData` stays as it is.

For the row data, the expected total is currently computed twice as `5 * rowBytes`. I compute it once as `dataBytes` and use it both for the call and for the comparison. In the opaque case `rowBytes` is 1 + 7 * 3 = 22 and the total is 110, so the comment with those figures remains right. With alpha a row is 1 + 7 * 4 = 29 bytes and the total is 145. The types still match in `QCOMPARE`, since multiplying an `int` height by a `qsizetype` gives a `qsizetype`, as the literal 5 did.

The test still has to pin down what it pins now: the header position, the bit depth, the colour type, the inflated size, a zero filter byte for each row, and every pixel after reading back. I keep the nested pixel loop and do not compare whole images, because the decoded opaque picture probably has a different `QImage` format from the drawn one, and a direct comparison could then fail although the pixels agree. The size comparison before that loop stays in place, so using the image's dimensions as bounds is also safe for `back`.

@@ -6,32 +6,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
 namespace {
 
-// Reads a big-endian 32-bit value, the byte order of PNG chunk lengths; each byte passes through
-// uchar so that bytes of 0x80 and above do not sign-extend.
-quint32 be32(const QByteArray& bytes, qsizetype at)
+// The data of every chunk of the given type in a PNG file, joined in file order; empty when the
+// file has no such chunk.
+QByteArray chunkData(const QByteArray& file, const char* type)
 {
-    return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 | quint32(uchar(bytes[at + 2])) << 8
-        | quint32(uchar(bytes[at + 3]));
+    QByteArray data;
+    // Walks the chunks after the 8-byte signature; each chunk is a 4-byte big-endian length, a
+    // 4-byte type, the data and a 4-byte CRC, hence the step of 12 plus length. The walk stops
+    // once fewer than 12 bytes remain.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (file.mid(at + 4, 4) == type)
+            data += file.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
 }
 
 // The inflated image data of a PNG file: every IDAT chunk's data, joined and inflated.
 QByteArray imageData(const QByteArray& file, qsizetype expected)
 {
-    QByteArray deflated;
-    // Walks the chunks after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type,
-    // the data and a 4-byte CRC, hence the step of 12 plus length. The walk stops once fewer than
-    // 12 bytes remain.
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        const qsizetype length = qsizetype(be32(file, at));
-        if (file.mid(at + 4, 4) == "IDAT")
-            deflated += file.mid(at + 8, length);
-        at += 12 + length;
-    }
+    const QByteArray deflated = chunkData(file, "IDAT");
     // The buffer is sized to the expected inflated length; if the data inflates to more,
     // uncompress does not return Z_OK and the function returns an empty array.
     QByteArray rows(expected, '\0');
@@ -42,6 +43,17 @@
         return QByteArray();
     // size now holds the number of bytes actually inflated, which can be fewer than expected.
     return rows.left(qsizetype(size));
+}
+
+// A small picture, wider than high, in which no two pixels share a colour: red grows with x and
+// green with y. With alpha, the pixels on the diagonal are fully transparent but keep their colour.
+QImage gradientImage(bool withAlpha)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(30 * x, 40 * y, 255 - 9 * x * y, withAlpha && x == y ? 0 : 255));
+    return image;
 }
 
 } // namespace
@@ -67,10 +79,7 @@
         QFETCH(bool, withAlpha);
         QFETCH(int, colourType);
         QFETCH(int, bytesPerPixel);
-        QImage image(7, 5, QImage::Format_ARGB32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                image.setPixel(x, y, qRgba(30 * x, 40 * y, 255 - 9 * x * y, withAlpha && x == y ? 0 : 255));
+        const QImage image = gradientImage(withAlpha);
         QTemporaryDir dir;
         const QString path = dir.filePath("strip.png");
         QString error;
@@ -79,22 +88,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
-        // After the signature, the chunk length, the type and the 8 bytes of width and height,
-        // byte 24 is the bit depth and byte 25 the colour type.
-        QCOMPARE(int(bytes[24]), 8);
-        QCOMPARE(int(bytes[25]), colourType);
+        // The header's data is 13 bytes: after the 8 bytes of width and height, byte 8 is the
+        // bit depth and byte 9 the colour type.
+        const QByteArray header = chunkData(bytes, "IHDR");
+        QCOMPARE(header.size(), qsizetype(13));
+        QCOMPARE(int(header[8]), 8);
+        QCOMPARE(int(header[9]), colourType);
         // One filter byte before each row, and none of them filters.
-        const qsizetype rowBytes = 1 + 7 * bytesPerPixel;
+        const qsizetype rowBytes = 1 + image.width() * bytesPerPixel;
         // For RGB a row is 1 + 7 * 3 = 22 bytes, so 110 bytes for the five rows.
-        const QByteArray rows = imageData(bytes, 5 * rowBytes);
-        QCOMPARE(rows.size(), 5 * rowBytes);
-        for (int y = 0; y < 5; ++y)
+        const qsizetype dataBytes = image.height() * rowBytes;
+        const QByteArray rows = imageData(bytes, dataBytes);
+        QCOMPARE(rows.size(), dataBytes);
+        for (int y = 0; y < image.height(); ++y)
             QCOMPARE(int(rows[y * rowBytes]), 0);
         const QImage back(path);
         // Reading the file back must give every pixel unchanged, alpha included.
         QCOMPARE(back.size(), image.size());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(back.pixel(x, y), image.pixel(x, y));
     }
 
